The random input test can pass without a single text having been read as a Session, because its closing guard counts only valid JSON. Add random texts with a Session's fields, check that the text and value readers agree on them, and require that enough really read as sessions.

The closing guard, `EXPECT_GT(valid, 30)`, proves that enough texts were valid JSON for the round-trip checks to mean something. It says nothing about records, since a text such as `[]` or `0` is valid JSON and is no Session. A Session needs `path`, `engine` and `game` together, each with a fitting value, and texts assembled piece by piece at random probably almost never line up that way. Any comparison of two successfully read sessions may therefore never run, and the test would still pass.

I add a second generator whose texts always have the right outline and vary only in the values. Each of the three fields draws from `"reborn"`, `"spearhead"` and `null`. I prefer this to adding more pieces to the existing generator, because extra pieces hardly raise the odds of a complete record and would change the texts that the fixed seed produces today. A separate test with its own `rng` leaves that sequence alone.

Take `{"path":"reborn","engine":"reborn","game":"spearhead"}`. Today nothing ensures that a text like this is ever tried. With the new test both readers must accept it and give equal sessions, since any string is a valid path. With `{"path":null,"engine":"reborn","game":"spearhead"}` the path is not a string, so both readers must refuse it. An engine of `"spearhead"` is likewise an unknown name for both. The keys never repeat, so the two readers have no excuse to differ over duplicates, and the check can be a plain equality of success.

The path fits in two draws of three, the engine in one of three and the game in one of three, so about 2 texts in 27 are sessions. Over 2000 texts that is roughly 148, which leaves a wide margin above the required 30 even where another standard library draws different values from the same seed. This second guard is what the test has to pin down, because without it the comparison of sessions could again go unexercised unnoticed.

@@ -81,6 +81,16 @@
   return s;
 }
 
+// Always valid JSON with the three fields of a Session; only the values are random. Both strings
+// fit the path, one fits the engine and one the game, so about 2 texts in 27 are sessions.
+std::string random_session_text(std::mt19937& rng) {
+  static const char* values[] = {"\"reborn\"", "\"spearhead\"", "null"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
+  std::string s = "{";
+  for (const char* key : {"\"path\":", ",\"engine\":", ",\"game\":"}) s.append(key).append(values[pick(rng)]);
+  return s + "}";
+}
+
 TEST(JsonRandomInput, ReadersNeverCrashAndAgreeOnValidity) {
   // A fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
@@ -143,5 +153,21 @@
   EXPECT_GT(valid, 30);
 }
 
+TEST(JsonRandomInput, TextAndValueReadersGiveTheSameSessions) {
+  std::mt19937 rng(20261216);
+  int sessions = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = random_session_text(rng);
+    auto from_text = json::read_text<Session>(text);
+    auto from_value = json::read_value<Session>(json::parse(text).value());
+    ASSERT_EQ(from_text.has_value(), from_value.has_value()) << text;
+    if (!from_text) continue;
+    ++sessions;
+    ASSERT_EQ(*from_value, *from_text) << text;
+  }
+  // As above: the comparison of sessions must really have run.
+  EXPECT_GT(sessions, 30);
+}
+
 }  // namespace
 }  // namespace records
